When a check in the hex editor pane tests fails, its output often does not say what went wrong. Positions and colours print as raw bytes, a wrong line list is dumped whole, and the visibility and overflow checks report a bare true or false. Some faults in preparing a test are blamed on the program or pass unnoticed, such as a load file that was not fully written or a refused blank line. Make these failures name the line, place, count or step concerned, and check that preparation. Keep existing checks at least as strict.

The tests in question drive a real TerminalDialog, so a failure is often hard to reproduce under a debugger: it depends on focus, timers, and how many lines fit in the viewport. The text that Google Test prints is the first evidence anyone gets, and at several places it carries almost no information.

The plainest case is geometry. The double-click test compares two QRect values with EXPECT_EQ, and the walking test compares two QPoint values the same way. The fixture header gives Google Test a PrintTo for QString only, so other Qt value types fall back to a dump of their memory. An editor at (2, 48) that is 600 wide and 16 high appears as a 16-byte object holding the corner integers 2, 48, 601 and 63 in hexadecimal bytes. A reader has to decode that by hand before seeing that, say, the 2-pixel shift is missing.

I considered overloads of PrintTo for QRect and QPoint. They would have to stand at global scope to be found by argument-dependent lookup, because those types live there. If another test file of the same program printed a QRect without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such overloads is the shared fixture header, and this change stays in one file.

So I turn the values into text before comparing them. rectText gives "(2, 48) 600x16" and pointText gives "(2, 48)". Comparing these strings is exactly as strict as comparing the values: a QRect is determined by its left, top, width and height, and all four stand in the text. Google Test then prints both sides readably through the QString printer that already exists.

The colour check is different. QColor equality also covers the colour specification and the full component precision, so comparing names would loosen the check. I keep the EXPECT_EQ on the QColor and only append the actual colour's name with alpha, which would be "#ffc83232" for the wanted colour.

The two checks that the editor lies inside the viewport are plain EXPECT_TRUE calls on contains, so a failure says false and nothing more. They also dereference editor() directly. The helper editorInView returns an AssertionResult, in the manner of the fixture's caretAt. It reports a missing editor as a failure instead of crashing, and otherwise gives the editor's rectangle and the viewport's rectangle. The condition is still the centre of the editor's geometry inside the viewport's rect.

The walking test presses Down 60 times and looks at the editor only afterwards. If the editor closes at press 20, the output today is a null pointer after the loop, with no hint of where the walk broke. If it sticks on line 30, the output is 30 against 60, which does not say whether one press failed or many did. I check after each press instead, with editorOnLine. The stuck case then ends at press 31 with "the cell editor is on line 30 instead of 31".

That stepwise check follows from what the test already requires. One Down key moves the editor at most one line, according to the contract of MoveToLine, and 60 presses have to lead from line 0 to line 60, so every press must advance exactly one line. The last round of the loop asserts that an editor exists and is on line 60, which is precisely what the two checks after the loop say now, so they can go. The assertion has to be fatal, because pressing further keys without an editor tells nothing.

The clicking test compares the complete list with the expected one. On a mismatch Google Test prints both lists of 20 lines, each line up to 75 characters long, and leaves the comparison to the reader. The helper sameLines first does the same QStringList comparison, and only on inequality works out a message. Different sizes are reported as such; otherwise it counts the differing lines and shows the first one with the column where it departs.

Suppose the commit does not happen and line 2 keeps its old text. The expected line has "41" after its first 7 characters, while the original byte there is 0x20, since fullLines counts byte values up from zero. The message then reads that 1 of 20 lines differ, the first being line 2 from column 7 on, followed by both texts. The count is worth having, because one wrong line points at the commit, while many point at something that shifted the list. The search for the column stops at the end of the shorter text, so a truncated line is handled too.

The load test relies on a file larger than the loader's byte limit, but it checks neither that the temporary directory was created nor that the file has its full size. With an empty file, the first pass would probably succeed without testing anything: no line arrives, before is 0, and New leaves one blank line. I assert the directory with its error string and compare the size on disk with the content, 527,872 bytes. The loop also runs the same assertions in two situations without saying which one failed, so a SCOPED_TRACE names the pass, and the wait for the first line gets a message of its own.

The overflow test ignores the result of appendBlankLine, although the list returns false when it refuses the line. In that case the test waits out its 2000 ms and blames the timer "at 32,736 lines", while the list really holds 32,735. Asserting the result puts the blame where it belongs, and the timer message now prints the actual count. The control lookup returns null for an unknown id, so I assert the icon before using it as well.

The other checks on that indicator are bare isHidden calls in four different states of the pane. The helper indicatorHidden attaches its message in both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike, and states whether the indicator is hidden or shown and at how many lines. Each call adds the state of the pane, because the rule under test is that a closed pane leaves the indicator alone whatever the count is.

All of this must pass with the program as it stands, and the messages are built only when a check fails, except for the indicator's short text. What remains to pin down is the helpers themselves, and the best way is to break an expectation on purpose once, for instance the 2-pixel shift or the typed "41", and read the output. The only new dependency is QFileInfo, from a Qt module the file already uses.

@@ -7,6 +7,7 @@
 #include "tests/test_support.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -26,6 +27,77 @@
 // In viewport coordinates, as the mouse calls on list().viewport() expect.
 QPoint lineCentre(HexListBox &list, int line) {
     return list.visualItemRect(list.item(line)).center();
+}
+
+// Positions as text: gtest would print a QPoint or a QRect as raw bytes.
+QString pointText(const QPoint &point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(rect.topLeft()))
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// An editor is open, and over this line.
+::testing::AssertionResult editorOnLine(const HexCellEdit *edit, int line) {
+    if (!edit)
+        return ::testing::AssertionFailure()
+               << "no cell editor is open, expected one on line " << line;
+    if (edit->line() != line)
+        return ::testing::AssertionFailure()
+               << "the cell editor is on line " << edit->line() << " instead of " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// An editor is open, and its centre lies in the visible part of the list.
+::testing::AssertionResult editorInView(const HexListBox &list, const HexCellEdit *edit) {
+    if (!edit)
+        return ::testing::AssertionFailure() << "no cell editor is open";
+    const QRect view = list.viewport()->rect();
+    if (view.contains(edit->geometry().center()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell editor at " << rectText(edit->geometry()).toStdString()
+           << " has its centre outside the viewport " << rectText(view).toStdString();
+}
+
+// The same lines in the same order; a failure shows the first line that differs, not the lists.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " lines instead of " << expected.size();
+    int first = -1;
+    int different = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++different;
+    }
+    const QString is = actual[first];
+    const QString wanted = expected[first];
+    int column = 0;
+    while (column < is.size() && column < wanted.size() && is[column] == wanted[column])
+        ++column;
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " lines differ, the first is line " << first
+           << " from column " << column << " on\n  actual:   \"" << is.toStdString()
+           << "\"\n  expected: \"" << wanted.toStdString() << '"';
+}
+
+// Whether the overflow indicator is hidden. The message comes with either result, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult indicatorHidden(const QWidget *icon, const HexListBox &list) {
+    const bool hidden = icon->isHidden();
+    return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the indicator is " << (hidden ? "hidden" : "shown") << " at " << list.count()
+           << " lines";
 }
 
 // New throws away the 2000 lines, leaves one blank line at row 0, and opens a focused editor with
@@ -54,14 +126,21 @@
 // pressed, which the check on before confirms.
 TEST_F(EditorPaneTest, NoLineOfARunningLoadArrivesAfterNew) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("big.bin");
-    testsupport::writeFile(path, QByteArray(hexline::kLoaderByteLimit + 4096, '\x5A'));
+    const QByteArray content(hexline::kLoaderByteLimit + 4096, '\x5A');
+    testsupport::writeFile(path, content);
+    // A shorter file could be loaded to its end before New, and the test would show nothing.
+    ASSERT_EQ(QFileInfo(path).size(), content.size()) << "the file to load is not whole";
 
     // Once with blocks queued but not yet delivered, once with lines already in the list.
     for (bool letLinesArrive : {false, true}) {
+        SCOPED_TRACE(letLinesArrive ? "New with lines already in the list"
+                                    : "New with blocks queued but not yet delivered");
         m_dialog->editorPane()->followFile(path);
         if (letLinesArrive)
-            ASSERT_TRUE(testsupport::waitUntil([&] { return list().count() > 0; }));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return list().count() > 0; }))
+                << "no line of the load arrived";
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const int before = list().count();
@@ -105,15 +184,15 @@
     setLines(fullLines(300));
     openAt(0, 0);
     // Walking down past the visible lines scrolls the list to the editor's line.
-    for (int i = 0; i < 60; ++i)
+    for (int press = 1; press <= 60; ++press) {
         key(Qt::Key_Down);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->line(), 60);
+        ASSERT_TRUE(editorOnLine(editor(), press)) << "after press " << press << " of Down";
+    }
     EXPECT_EQ(list().currentRow(), 60);
     EXPECT_TRUE(caretAt(editor(), 7));
-    EXPECT_EQ(editor()->geometry().topLeft(),
-              list().visualItemRect(list().item(60)).topLeft() + QPoint(2, 0));
-    EXPECT_TRUE(list().viewport()->rect().contains(editor()->geometry().center()));
+    EXPECT_EQ(pointText(editor()->geometry().topLeft()),
+              pointText(list().visualItemRect(list().item(60)).topLeft() + QPoint(2, 0)));
+    EXPECT_TRUE(editorInView(list(), editor()));
 }
 
 TEST_F(EditorPaneTest, ClickingAnotherLineCommitsAndCloses) {
@@ -128,7 +207,7 @@
     QStringList expected = lines;
     expected[2] = lines[2].left(7) + "41" + lines[2].mid(9, 50) + "A" + lines[2].mid(60);
     EXPECT_EQ(edited, expected[2]);
-    EXPECT_EQ(list().lineTexts(), expected);
+    EXPECT_TRUE(sameLines(list().lineTexts(), expected));
 }
 
 // The editor is a child of the viewport that covers the line's rect shifted 2 pixels right, and
@@ -141,8 +220,11 @@
     EXPECT_EQ(editor()->text(), list().lineText(3));
     EXPECT_TRUE(caretAt(editor(), 7));
     EXPECT_EQ(editor()->parentWidget(), list().viewport());
-    EXPECT_EQ(editor()->geometry(), list().visualItemRect(list().item(3)).translated(2, 0));
-    EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(200, 50, 50));
+    EXPECT_EQ(rectText(editor()->geometry()),
+              rectText(list().visualItemRect(list().item(3)).translated(2, 0)));
+    const QColor textColour = editor()->palette().color(QPalette::Text);
+    EXPECT_EQ(textColour, QColor(200, 50, 50))
+        << "the text is coloured " << textColour.name(QColor::HexArgb).toStdString();
 
     // On an empty list a double-click opens nothing.
     m_dialog->CloseCellEdit();
@@ -177,7 +259,8 @@
     openAt(77, 35);
     EXPECT_EQ(list().currentRow(), 77);
     EXPECT_TRUE(caretAt(editor(), 62));
-    EXPECT_TRUE(list().viewport()->rect().contains(editor()->geometry().center()));
+    EXPECT_TRUE(editorOnLine(editor(), 77));
+    EXPECT_TRUE(editorInView(list(), editor()));
     m_dialog->ShowFoundAt(100, 0); // past the list: nothing opens
     EXPECT_EQ(editor(), nullptr);
 }
@@ -186,26 +269,27 @@
 // and the next timer tick shows it.
 TEST_F(EditorPaneTest, OverflowIndicatorFollowsTheLineCountWhileThePaneIsOpen) {
     QWidget *icon = m_dialog->item(ctl::Overflow);
+    ASSERT_NE(icon, nullptr) << "the window has no overflow indicator";
     setLines(fullLines(hexline::kLoaderLineLimit - 1));
     m_dialog->OnTimer();
-    EXPECT_TRUE(icon->isHidden());
-    list().appendBlankLine();
+    EXPECT_TRUE(indicatorHidden(icon, list())) << "pane open, one line under the limit";
+    ASSERT_TRUE(list().appendBlankLine()) << "the list refused the line that reaches the limit";
     EXPECT_TRUE(testsupport::waitUntil([&] { return !icon->isHidden(); }, 2000))
-        << "the timer did not show the indicator at 32,736 lines";
+        << "the timer did not show the indicator at " << list().count() << " lines";
     // Closed, the pane leaves the indicator as it is, whatever the count.
     m_dialog->OnEditor();
     list().clear();
     m_dialog->OnTimer();
-    EXPECT_FALSE(icon->isHidden());
+    EXPECT_FALSE(indicatorHidden(icon, list())) << "pane closed while the indicator was shown";
     // Reopened, the pane's timer hides the indicator for the empty list.
     m_dialog->OnEditor();
     m_dialog->OnTimer();
-    EXPECT_TRUE(icon->isHidden());
+    EXPECT_TRUE(indicatorHidden(icon, list())) << "pane reopened on an empty list";
     m_dialog->OnEditor();
     // Closed again, the pane leaves the indicator hidden even at the full limit.
     setLines(fullLines(hexline::kLoaderLineLimit));
     m_dialog->OnTimer();
-    EXPECT_TRUE(icon->isHidden());
+    EXPECT_TRUE(indicatorHidden(icon, list())) << "pane closed while the indicator was hidden";
 }
 
 TEST_F(EditorPaneTest, CollectBytesReadsTheListLines) {
